When the program starts slowly, opens on the sign-in page unexpectedly or ends at once, its log says almost nothing about why. The only message from start-up is the warning that offline support is unavailable, and it gives no cause by kind. Please make start-up traceable. The log should tell of a hand-over to the updater, the kind of offline store fault, a failed session renewal, an unusable offline database, and which first page came up after how long. Times of the single steps should appear only when logging rules enable debug output for `app.startup`. No reset token may be logged, and the existing warning and notices stay as they are.

`startApplication` makes several decisions that settle what the user sees first, and it keeps nearly all of them to itself. The one message it writes is the `qWarning` about offline support. If `resumeInterruptedInstallAtStart` returns true, the function queues a quit and returns without a word. If the session cannot be restored, the sign-in page simply appears. Someone reading the log afterwards cannot tell these outcomes apart from ordinary ones, and nothing shows where the time went.

I want one logging category for this function, declared with `Q_LOGGING_CATEGORY` and the threshold `QtInfoMsg`. Outcomes go out at info level, so they are there in a default run, when nobody knew beforehand that a log would be needed. The times of the single steps go out at debug level, which that threshold keeps quiet until a rule such as `app.startup.debug=true` turns them on. Plain `qInfo` and `qDebug` would work too, but the steps could then not be switched on without the debug output of everything else in the default category.

For the times, one `QElapsedTimer` started at the very top is enough. Each line gives the milliseconds since the start, and the difference between two lines is the length of the step between them. Restarting a timer for each step would need more state and would lose the total. The timer has to start before the check for an interrupted install, because that check is part of what the user waits for. I mark three points on the way: the theme loaded, the window made, and the opening of the offline store over. The window's mark matters because otherwise the time to construct it would be mixed with the wait at `co_await std::move(opening)`.

The offline warning prints `offline.error` but drops `offline.fault`, although `StoreStatus` carries both. The fault is the more useful half for sorting a problem: a full disk, a folder that may not be written and a file locked by another program need different answers. I leave the warning's text exactly as it is, since a test may well match it, and put the fault on a line of its own. That needs a small function turning `StoreFault` into words. A number from a cast would be shorter, but it would send the reader to the enum and change meaning if the enum were reordered.

For the session, `restoreSession` returns only a bool, but `ApiController` already exposes `lastRefreshFailure()`. When it holds an answer, I log its code and HTTP status. I do not tie this to `sessionRestored` being false, because the comment on `firstPage` speaks of a possibly unchecked restored session: a renewal can fail while the workspace still opens, and that case deserves the line just as much. The failure's message stays out, because it is free text and the code and status are what identify the failure. If the answer has no code, `codeText()` is empty, so I put quotes around it to keep the gap visible.

Take a start without a reset link where the renewal fails with code `SERVER_ERROR` and status 503, and the session is not restored. Under the present lines the page is replaced and shown, and nothing about the session reaches the log from here. With the new lines the log reads `Session renewal failed: code "SERVER_ERROR", status 503`, followed by a line saying that the first page is shown, after how many milliseconds, and that sign-in is needed. With a reset link the same last line says `reset link` instead. It names only that a link was given, never `resetToken`, because the token is a credential.

The unusable offline database needs a little more care. `takeUnusableOfflineDatabase` hands its finding out once, and today `tellUnusable` returns when there is no finding or when the window is gone. In the second case the finding has already been taken and disappears without a trace. I split that condition, so the finding is logged as soon as it is known to exist, and only the notice depends on `shown`. The notice itself appears under the same conditions as before.

As an example, suppose a database at `/tmp/a/offline.db` was set aside with three changes waiting in it and `StoreFault::None`. Today that gives a notice on the screen and no log line. Afterwards there is also `Offline database set aside: /tmp/a/offline.db (fault: none known, waiting changes: 3)`. When `waitingChanges` is empty the line says `unknown`, which must not be confused with zero. As the lambda is also connected to `offlineDatabaseUnusable`, a database found unusable later in the run is logged in the same way.

I considered warning level for the database and the failed renewal. Info is the safer choice here: the user already gets a notice for the first, and a failed renewal is an ordinary event on a computer without a connection. Tests that treat an unexpected warning as a failure also keep their meaning, since the only warning from this function remains the existing one.

No signature changes, so `main.cpp`, the benches and the tests that call `startApplication` go on as they do now. A test worth having would install a message handler, start with a reset link, and check that the last line says `reset link` and that no message contains the token. A second could start with an unusable database and look for its path and waiting count. Neither should pin down the milliseconds, which differ from run to run.

@@ -18,18 +18,52 @@
 #include "services/release/interruptedInstall.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <optional>
 
 namespace korvane {
 
+namespace {
+
+// What the start-up came to, told in every run at info level. The times of its steps are told at
+// debug level, off until a logging rule turns them on. The reset token is never written here.
+Q_LOGGING_CATEGORY(startupLog, "app.startup", QtInfoMsg)
+
+// The fault in words for the log; the user's own text comes from the start-up notice.
+const char *startupFaultName(StoreFault fault)
+{
+    switch (fault) {
+    case StoreFault::None:
+        return "none known";
+    case StoreFault::DiskFull:
+        return "disk full";
+    case StoreFault::NotWritable:
+        return "not writable";
+    case StoreFault::InUse:
+        return "in use";
+    case StoreFault::Link:
+        return "symbolic link";
+    case StoreFault::Other:
+        return "other";
+    }
+    return "other";
+}
+
+} // namespace
+
 QCoro::Task<void> startApplication(QStringList arguments, SecureStorage *storage, QString apiRoot,
                                    std::unique_ptr<MainWindow> *window)
 {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+
     // An update whose install was cut off is finished first: the updater puts the old version
     // back, installs the new one and starts the program again, so this one only hands over.
     if (resumeInterruptedInstallAtStart(*Environment::system(), *ProcessServices::system())) {
+        qCInfo(startupLog, "Interrupted install handed to the updater; this run ends without a window");
         QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
         co_return;
     }
@@ -49,6 +83,7 @@
     installEnterActivatesButton(*qApp);
     KeyboardFocusRing::install(*qApp);
     co_await theme.loadTheme();
+    qCDebug(startupLog, "Theme loaded at %lld ms", sinceStart.elapsed());
 
     const QString resetToken = readResetTokenFromUrl(startupLocationFromArguments(arguments));
     auto pages = std::make_shared<MainWindow *>(nullptr);
@@ -69,22 +104,40 @@
         });
     *pages = created.get();
     confirmer->emplace(created.get());
+    qCDebug(startupLog, "Window made at %lld ms", sinceStart.elapsed());
 
     // Device id, counters and the synchronisation timer are ready before the first request (the
     // session's renewal is one), and every page reads the store from its first step.
     // Without a usable offline store the program still works online.
     const StoreStatus offline = co_await std::move(opening);
-    if (!offline.ok())
+    qCDebug(startupLog, "Opening of the offline store over at %lld ms", sinceStart.elapsed());
+    if (!offline.ok()) {
         qWarning("Offline support unavailable: %s", qPrintable(offline.error));
+        qCInfo(startupLog, "Offline store fault: %s", startupFaultName(offline.fault));
+    }
     // With a reset link the stored session is neither used nor deleted.
     const bool sessionRestored = resetToken.isEmpty() ? co_await api.restoreSession() : false;
+    // Told for a restored session too: it may have been kept without the server's word.
+    if (const std::optional<ApiResult> &failure = api.lastRefreshFailure()) {
+        qCInfo(startupLog, "Session renewal failed: code \"%s\", status %d", failure->codeText().c_str(),
+               failure->statusCode());
+    }
     created->replaceAll(firstPage(sessionRestored, resetToken), resetToken);
     created->show();
+    qCInfo(startupLog, "First page shown at %lld ms (%s)", sinceStart.elapsed(),
+           !resetToken.isEmpty() ? "reset link" : sessionRestored ? "session restored" : "sign-in needed");
     // An offline database found unusable at start or later in the run (another program locks
     // it) is told once, with its cause.
     const auto tellUnusable = [&api, shown = QPointer<MainWindow>(created.get())] {
         const std::optional<UnusableStoreFile> unusable = api.takeUnusableOfflineDatabase();
-        if (!unusable || !shown)
+        if (!unusable)
+            return;
+        // It is handed out once, so it is logged even when no window is left to show it.
+        qCInfo(startupLog, "Offline database %s: %s (fault: %s, waiting changes: %s)",
+               unusable->setAside ? "set aside" : "left in place", qPrintable(unusable->path),
+               startupFaultName(unusable->fault),
+               unusable->waitingChanges ? qPrintable(QString::number(*unusable->waitingChanges)) : "unknown");
+        if (!shown)
             return;
         const StartupNotice notice = unusableOfflineDatabaseNotice(*unusable);
         shown->showNotice(NoticeType::Warning, notice.title, notice.message);
